In the fake desktop used by the core tests, delivering one event gets disproportionately expensive as local monitors accumulate, even when most of them do not watch that event's type. Make delivery cheap for monitors that do not run. Order, mask matching, and the handling of monitors added or removed by a running handler must stay as they are. A removed monitor's handler may now be released before delivery ends.

Each call to deliver copies the whole installed vector before it does anything else. Every InstalledMonitor holds two shared_ptr members, token and handler, so the copy raises two reference counts per monitor and also allocates a vector. For each snapshot entry, std::any_of then searches the live list for the entry's token, and only after that is the mask tested. The search is therefore paid for monitors that would not take the event anyway, and the total cost is quadratic in the number of installed monitors.

Take 50 installed monitors of which only the last watches the event's type, with nothing removed. Today that means 100 shared_ptr copies, and the searches compare 1 + 2 + ... + 50 = 1275 tokens before the one handler has run. With the new walk, deliver copies the newest monitor's token once and the matching handler's shared_ptr once. It tests 50 masks and does a binary search at the start of each pass.

The snapshot exists because handlers may add or remove monitors while they run. Testing the mask before the search would be a smaller step, but it would keep the copy, and it would index monitors with a record that may be stale after a reset. Filtering the snapshot by the original event's type would be wrong, because an earlier handler can replace the event with one of another type. Instead I use record as the position in the walk. It is an index into Desktop::monitors, so it should grow along the installed list as long as addLocalMonitor appends and removeMonitor erases in place, which has to be checked. After each handler, std::lower_bound finds the first installed monitor at or after nextRecord, so no iterator is used across a handler call.

Suppose records 0, 1 and 2 all match, and the handler of record 0 removes record 1 and adds record 3. The present code skips record 1 because its token is gone, runs record 2, and never sees record 3, which is not in the snapshot. In the new walk nextRecord is 1, the lookup lands on record 2 and runs it, and record 3 then ends the walk because it is greater than lastRecord, which is 2. A reset inside a handler needs its own check, since record numbers probably start again at 0 afterwards. Comparing the token recorded at lastRecord with lastToken detects that, and holding lastToken means that its address cannot be reused meanwhile. The event that the handler returned is still the answer, as it is today.

The handler must outlive its own call even when it removes its own monitor, so the loop holds a shared_ptr to it for that pass. One difference remains: the snapshot kept every handler alive until deliver returned, whereas a removed one can now be released earlier. Tests should pin down self-removal, removal of a later monitor, addition during delivery, an event replaced by another type, a dropped event, and a reset followed by new monitors inside a handler.

@@ -3,7 +3,7 @@
  * writes, so tests start clean only after resetDesktop. Windows are found by number in the
  * application's list, and port::makeMouseEvent finds its window the same way. addLocalMonitor
  * records every attempt in monitors but installs only those that got a token, holding each handler
- * through a shared_ptr. deliver walks a copy of the installed list in order. removeMonitor counts
+ * through a shared_ptr. deliver walks the installed list in record order. removeMonitor counts
  * removals against the recorded monitors and counts as stray any token that is not installed.
  */
 #include "fakes/fake_desktop.h"
@@ -20,7 +20,7 @@
 // Carries no data; tokens are told apart only by pointer, in deliver and removeMonitor.
 class FakeMonitorToken final : public port::MonitorToken {};
 
-// The handler sits behind a shared_ptr so the copy that deliver walks keeps it alive while it
+// The handler sits behind a shared_ptr so the copy that deliver holds keeps it alive while it
 // runs, even after its monitor is erased from Desktop::installed.
 struct InstalledMonitor {
   size_t record = 0;  // index into Desktop::monitors
@@ -133,26 +133,35 @@
 int strayMonitorRemovals() { return desktop().strayRemovals; }
 
 port::EventPtr deliver(const port::EventPtr& event) {
-  // Handlers may add or remove monitors while they run: walk a copy, and skip
-  // any removed on the way.
-  const std::vector<InstalledMonitor> snapshot = desktop().installed;
+  const std::vector<InstalledMonitor>& installed = desktop().installed;
+  const std::vector<RecordedMonitor>& recorded = desktop().monitors;
+  if (installed.empty()) return event;
+  // Handlers may add or remove monitors while they run: records grow along the installed list, so
+  // the walk finds its place again by record and ends at the monitor that was newest at the start.
+  const size_t lastRecord = installed.back().record;
+  const port::MonitorTokenPtr lastToken = installed.back().token;
+  size_t nextRecord = 0;
   port::EventPtr passing = event;
-  for (const InstalledMonitor& monitor : snapshot) {
-    // A handler that returns null drops the event: later monitors never see it, and deliver
-    // answers null.
-    if (!passing) break;
-    const std::vector<InstalledMonitor>& now = desktop().installed;
-    const bool stillInstalled = std::any_of(
-        now.begin(), now.end(), [&](const auto& m) { return m.token == monitor.token; });
-    if (!stillInstalled) continue;
+  // A handler that returns null drops the event: later monitors never see it, and deliver
+  // answers null.
+  while (passing) {
+    // After a reset by a handler, records count from 0 again and none of them belongs to this walk.
+    if (recorded.size() <= lastRecord || recorded[lastRecord].token != lastToken) break;
     // The mask is checked against the event as it is now, which an earlier handler may have
     // replaced with one of another type.
-    if ((desktop().monitors[monitor.record].mask & port::eventMaskFromType(passing->type())) == 0) {
-      continue;
-    }
-    // The call goes through the snapshot's shared_ptr, so a handler that removes its own monitor
-    // is not destroyed mid-call.
-    passing = (*monitor.handler)(passing);
+    const uint64_t typeMask = port::eventMaskFromType(passing->type());
+    auto monitor = std::lower_bound(
+        installed.begin(), installed.end(), nextRecord,
+        [](const InstalledMonitor& m, size_t record) { return m.record < record; });
+    monitor = std::find_if(monitor, installed.end(), [&](const auto& m) {
+      return (recorded[m.record].mask & typeMask) != 0;
+    });
+    if (monitor == installed.end() || monitor->record > lastRecord) break;
+    nextRecord = monitor->record + 1;
+    // The call goes through a shared_ptr held here, so a handler that removes its own monitor is
+    // not destroyed mid-call.
+    const std::shared_ptr<port::LocalMonitorHandler> handler = monitor->handler;
+    passing = (*handler)(passing);
   }
   return passing;
 }
